The presentation tests check a present one step at a time. The window check and the booking are judged by the record's fields and the counters, and the dump rule only gets hand-written counts. Nothing shows that these steps agree when presents follow each other on the same record and counters. A picture could be wrongly skipped after a minimised, hidden, occluded or busy present while each single check still passes. Please cover runs of consecutive presents, including the running totals and which presents are due for a dump. The existing checks must stay.

The window test ends each row by comparing `record.last_present_ok` with `row.accepted`. The comment above that check gives the purpose: an accepted window leaves the record for the skip test, and a refusal means that the next present must draw again. The check reads the flag, but it does not ask `already_on_screen`, which is the function that acts on the flag. The promise in the comment is therefore only half tested.

The outcome test has the same shape. After booking, its last lines compare `presents`, `occluded`, `busy_skipped` and `shown` with the row. Whether the same picture would then be skipped or drawn again is not asked there, although that is the consequence a player would see.

The dump test feeds `dump_due` with literal pairs such as 60 and 61, or 61 and 61. Those pairs pin the rule itself. They do not show that the counts produced by real bookings ever form such pairs, or that a skipped present yields an unchanged count.

The declarations describe these functions as parts of one operation: `window_accepts_present` is called step 1 of a present, `already_on_screen` decides about skipping, and `record_present` books the result. All three share one `PresentRecord`, so a disagreement about what a field means would show up only when they run one after another.

I see two ways to cover this. One is to extend each table with more fields of the record, but that still judges the steps apart. The other is a small helper in the test file that performs one present from start to end without a device, and tests that call it repeatedly. I prefer the helper, because the state then comes from the functions under test and not from values I write by hand.

The helper, `present_once`, takes a window, a content sequence, the smooth option and the `PresentStatus` that the Present call would give. It checks the window, computes the box and the View, asks the skip test, and books the outcome only if the present gets that far. The real present operation probably follows the same order, since the comment about the skip test implies it, but that operation needs a device and stays outside these tests. The helper reports how the present ended as "refused", "skipped", "busy" or "presented". I return text because `EXPECT_STREQ` then prints a readable failure, whereas a scoped enum would need its own stream operator.

`present_view` takes the client size as unsigned values, while `PresentWindow` stores signed ones. The conversion is safe at that point, because a non-positive client size should already have been refused by the window check. I write the casts out so that the file stays clean under strict conversion warnings.

The new tests also need an ordinary window: live, visible, readable and of a given size. The window test builds exactly that by hand as `good`. I move it into `usable_window` and let the window test call it with 640 and 480, so there is one definition of a usable window and the values of `good` stay the same.

In the window test I add one question per row. The record starts with sequence 0 and an empty View, so I ask `already_on_screen` about precisely that picture. For the usable row the answer must be true. For the minimised row the flag is cleared, so the answer must be false. The hidden row is the edge case: the window is accepted and the flag stays true, yet the picture must not be skipped because the window is not visible. The expected value is therefore `row.accepted && row.window.visible`.

In the outcome test I ask about the picture that has just been booked, sequence 9 with the same View, in a visible window. The answer must equal `row.ok`. Passing true for visibility, even in the hidden rows, is deliberate: it models a window that is shown again afterwards. A picture booked while the window was hidden must then be drawn and not taken for one on screen.

The main addition is a sequence of fourteen steps on one record and one set of counters. The first picture, sequence 1, gives totals of 1 present and 1 shown. The same picture again is skipped, and both totals stay at 1. Sequence 2 then meets a GPU that is still drawing, so `busy_skipped` becomes 1 and `presents` stays at 1. When sequence 2 is tried again it must be drawn, which brings `presents` and `shown` to 2. In a table that starts every row with fresh counters, an implementation that stored 1 where it should add 1 would go unnoticed; here the fourth step fails.

The later steps change one thing at a time. A changed filter and a resized client area each alter the View, so the same content is drawn again. A minimised window is refused without touching the totals, and the restored window draws again. Two presents into a hidden window both count, taking `presents` from 5 to 7 while `shown` stays at 5. An occluded present counts as presented and occluded but not as shown. Once uncovered, the picture is drawn, and only the following request for it is skipped. For the refused and skipped steps I still pass `S::presented`, so that a present which wrongly got through would raise the totals and be caught.

For the dump rule I present contents 1 to 130 in order and ask for each one twice. The first request is booked and raises `counters.presents` by one; the second is skipped and leaves it alone. At content 61, the first request gives `dump_due(60, 61)`, which is due, and the second gives `dump_due(61, 61)`, which is not. The list of due contents must therefore be exactly 1, 61 and 121. If skipped presents were counted, the count would run ahead of the content number and the list would differ. If an unchanged count were due, 61 would appear twice.

Every existing check and row stays, and the additions expect only what the declarations and those checks already state, so the program itself needs no change. The opening comment of the file lists what the tests cover, so it should also mention presents in a row. What remains outside this coverage is the device side, such as the swap chain and the real Present call, because these tests are meant to run without Direct3D.

@@ -1,7 +1,7 @@
 // GPU presentation without Direct3D: the picture's box in the client area, the
 // View constants, wide pictures, the shown part of an HD surface, when a
-// native picture is uploaded again, which windows a present accepts and how
-// each Present outcome is booked.
+// native picture is uploaded again, which windows a present accepts, how each
+// Present outcome is booked and how presents in a row build on each other.
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -19,6 +19,32 @@
     return out << box.x << "," << box.y << " " << box.width << "x" << box.height;
 }
 } // namespace krvl::gpu
+
+// A live, visible window with a readable client area of this size.
+static gpu::PresentWindow usable_window(std::int32_t width, std::int32_t height) {
+    gpu::PresentWindow window;
+    window.is_window = true, window.visible = true, window.client_read = true;
+    window.client_width = width, window.client_height = height;
+    return window;
+}
+
+// One present of a 320 x 240 picture without a device: the window check, the View, the skip test
+// and the booking, on the caller's record and counters. `status` is what the Present call gives if
+// the present gets that far. Returns how it ended: "refused", "skipped", "busy" or "presented".
+static const char* present_once(const gpu::PresentWindow& window, std::uint64_t sequence, bool smooth,
+                                gpu::PresentStatus status, gpu::PresentRecord& record,
+                                GPURaster::Statistics& counters) {
+    gpu::PresentSource source;
+    source.width = source.visible_width = 320;
+    source.height = source.visible_height = 240;
+    if (!gpu::window_accepts_present(window, source, true, record)) return "refused";
+    const gpu::PresentBox box = gpu::present_box(window.client_width, window.client_height, gpu::standard_aspect);
+    const gpu::PresentView view =
+        gpu::present_view(source, static_cast<std::uint32_t>(window.client_width),
+                          static_cast<std::uint32_t>(window.client_height), box, smooth);
+    if (gpu::already_on_screen(record, window.visible, sequence, view)) return "skipped";
+    return gpu::record_present(status, window.visible, sequence, view, record, counters) ? "presented" : "busy";
+}
 
 // The rows pin a centred 4:3 fit, with its height halved and recentred when the aspect is above 2,
 // plus the tiny client areas. For example, 1280 x 720 wide: the 4:3 fit is 960 x 720 at x = (1280
@@ -172,9 +198,7 @@
 // client rectangle or a non-positive client size, or the source has a zero size, nothing visible,
 // or no view. A hidden window and a 1 x 1 client area are still accepted.
 TEST(GpuPresentWindow, EveryRefusalForgetsThePictureOnScreen) {
-    gpu::PresentWindow good;
-    good.is_window = true, good.visible = true, good.client_read = true;
-    good.client_width = 640, good.client_height = 480;
+    const gpu::PresentWindow good = usable_window(640, 480);
     gpu::PresentSource source;
     source.width = source.visible_width = 320;
     source.height = source.visible_height = 240;
@@ -221,6 +245,11 @@
         // Accepted: the record is left for the skip test; refused: the next
         // present must draw again.
         EXPECT_EQ(record.last_present_ok, row.accepted) << row.what;
+        // The skip test agrees: the recorded picture (sequence 0, an empty View) is skipped only
+        // after an acceptance, and never in a hidden window.
+        EXPECT_EQ(gpu::already_on_screen(record, row.window.visible, 0, gpu::PresentView{}),
+                  row.accepted && row.window.visible)
+            << row.what;
     }
 }
 
@@ -263,6 +292,9 @@
         EXPECT_EQ(counters.occluded, row.occluded) << row.what;
         EXPECT_EQ(counters.busy_skipped, row.busy_skipped) << row.what;
         EXPECT_EQ(counters.shown, row.shown) << row.what;
+        // Asked for again in a window that is visible by then, the picture is skipped only if this
+        // present put it on screen.
+        EXPECT_EQ(gpu::already_on_screen(record, true, 9, view), row.ok) << row.what;
     }
 }
 
@@ -301,6 +333,53 @@
     }
 }
 
+// The steps share one record and one set of counters, so each depends on those before it. A
+// picture is skipped only while it is on screen; after a busy, refused, hidden or occluded present
+// the same content is drawn again. The four counts are the totals after the step.
+TEST(GpuPresentSequence, EachPresentBuildsOnTheOnesBefore) {
+    const gpu::PresentWindow normal = usable_window(640, 480), resized = usable_window(800, 600);
+    gpu::PresentWindow minimised = resized, hidden = resized;
+    minimised.minimised = true;
+    hidden.visible = false;
+    struct Step {
+        const char* what;
+        const gpu::PresentWindow* window;
+        std::uint64_t sequence;
+        bool smooth;
+        gpu::PresentStatus status;
+        const char* ending;
+        std::uint64_t presents, occluded, busy_skipped, shown;
+    };
+    using S = gpu::PresentStatus;
+    // Refused and skipped steps pass S::presented too, so one that got through would be counted.
+    const Step steps[] = {
+        {"first picture", &normal, 1, false, S::presented, "presented", 1, 0, 0, 1},
+        {"same picture again", &normal, 1, false, S::presented, "skipped", 1, 0, 0, 1},
+        {"new content, GPU still drawing", &normal, 2, false, S::still_drawing, "busy", 1, 0, 1, 1},
+        {"that content again", &normal, 2, false, S::presented, "presented", 2, 0, 1, 2},
+        {"filter changed", &normal, 2, true, S::presented, "presented", 3, 0, 1, 3},
+        {"window resized", &resized, 2, true, S::presented, "presented", 4, 0, 1, 4},
+        {"minimised", &minimised, 2, true, S::presented, "refused", 4, 0, 1, 4},
+        {"restored", &resized, 2, true, S::presented, "presented", 5, 0, 1, 5},
+        {"hidden", &hidden, 2, true, S::presented, "presented", 6, 0, 1, 5},
+        {"still hidden", &hidden, 2, true, S::presented, "presented", 7, 0, 1, 5},
+        {"visible again", &resized, 2, true, S::presented, "presented", 8, 0, 1, 6},
+        {"new content, occluded", &resized, 3, true, S::occluded, "presented", 9, 1, 1, 6},
+        {"uncovered", &resized, 3, true, S::presented, "presented", 10, 1, 1, 7},
+        {"still on screen", &resized, 3, true, S::presented, "skipped", 10, 1, 1, 7},
+    };
+    gpu::PresentRecord record;
+    GPURaster::Statistics counters;
+    for (const Step& step : steps) {
+        EXPECT_STREQ(present_once(*step.window, step.sequence, step.smooth, step.status, record, counters), step.ending)
+            << step.what;
+        EXPECT_EQ(counters.presents, step.presents) << step.what;
+        EXPECT_EQ(counters.occluded, step.occluded) << step.what;
+        EXPECT_EQ(counters.busy_skipped, step.busy_skipped) << step.what;
+        EXPECT_EQ(counters.shown, step.shown) << step.what;
+    }
+}
+
 // The rows are due only where the count grows to 1, 61 or 121, the first of each sixty. Growing
 // from 0 to 2 or from 59 to 60, or a count that stays the same, is not due.
 TEST(GpuPresentDump, FirstOfEverySixtyPresentsWhenTheCountGrew) {
@@ -312,6 +391,21 @@
                         {60, 61, true},  {61, 61, false}, {61, 62, false}, {120, 121, true},
                         {0, 0, false},   {0, 2, false}};
     for (const Row& row : rows) EXPECT_EQ(gpu::dump_due(row.before, row.after), row.due) << row.before << "->" << row.after;
+
+    // The same with booked counts: each content is asked for twice, and the second time it is
+    // skipped, so the count stays and no dump is due.
+    const gpu::PresentWindow window = usable_window(640, 480);
+    gpu::PresentRecord record;
+    GPURaster::Statistics counters;
+    std::vector<std::uint64_t> dumped;
+    for (std::uint64_t sequence = 1; sequence <= 130; ++sequence)
+        for (const char* ending : {"presented", "skipped"}) {
+            const std::uint64_t before = counters.presents;
+            EXPECT_STREQ(present_once(window, sequence, false, gpu::PresentStatus::presented, record, counters), ending)
+                << sequence;
+            if (gpu::dump_due(before, counters.presents)) dumped.push_back(sequence);
+        }
+    EXPECT_EQ(dumped, (std::vector<std::uint64_t>{1, 61, 121}));
 }
 
 // captured_to_rgba5551 keeps the top five bits of red, green and blue from the low three bytes and
